A past programme loses its place in the channel player. When another page covers the player and the viewer comes back, the programme opens again from its beginning, and a redraw while it is paused does the same. If the catch-up address contains the current time, a redraw can even restart a programme that is running.

A selected programme that the player already holds should go on where it was, and a running one should be left alone whatever the clock says. A programme that has played to its end, or a newly chosen one, still starts from the beginning. Live channels keep reopening as they do today.

The decision to reopen a stream is made in init(). It compares the first playlist entry of the active player with the address that url() gives at that moment. Once past that comparison, it returns early only if the two are equal and the player is playing, opening or reconnecting. In every other case that reaches the comparison it calls openUrl(), which opens the address and then plays it. Nothing in that path looks at the player's position.

For a live channel this is right, because a viewer who comes back wants the present moment. For a past programme it is wrong. setSuspended(true) pauses the player and setSuspended(false) calls init(). A paused player probably reports isPlaying() as false, so the early return is missed and the programme is opened from its start. A redraw while the viewer has paused the programme takes the same route.

The second cause lies in the comparison itself. The catch-up address is built anew on each call, and one of the catch-up types an M3U entry can declare adds the current time to the stream address. Twenty seconds later the same programme has a different address, so the comparison fails while the programme is still running. The comment in init() promises that redraws must not restart a running stream, and for such channels that promise is broken.

Take a programme of one hour, 3,600,000,000 microseconds long, left at 1,500,000,000, which is minute 25. Today, hiding the player pauses it there, and showing it again opens the address and plays from 0. With the change, init() recognises the programme, takes 1,500,000,000 as its place, and openUrl() seeks there once the open succeeds and before it calls play().

For the clock case, suppose the address was built at second 1700000000 and a redraw comes at 1700000020. Today the two texts differ and the running stream is opened again. With the change I build the address once more for 1700000000 and compare that with what the player holds. They match, so the early return applies. The repository already offers getCatchUpPlayUrl() with an explicit time, so this needs no parsing of addresses.

I considered stripping the time from the address before comparing, but a playlist can write its own catch-up template, and guessing which part of it is the clock would be fragile. Comparing channel and programme ids is also weaker, because two accounts can share ids. Rebuilding the address for the recorded time covers the account, the channel and the programme in one comparison.

The comparison needs a small record: the address, the second it was built for, and a place in the stream. I keep it on the MpvPlayer as a dynamic property and not in the controller. The preview and the full window share one player, so a record in one controller would be unknown to the other. It also disappears with the player. The record is trusted only while its address is still the first playlist entry, so a stream opened by some other screen makes it irrelevant.

Simply calling play() on the paused player would be less work, but I cannot rely on it. A server may close a connection that has been idle behind another page, and the player gives no direct answer to whether its file is still loaded. Opening again and seeking works in both situations, and it keeps the opening() signal for each reopening. Whether a server honours the seek is up to the server; if it does not, playback probably begins at the start, as it does now.

The player's own position is the first choice for the place. It may fall back to 0 if a paused stream is dropped while hidden, so setSuspended(true) also stores the position in the record before pausing. It does not do so while an open is waiting, because the position could then still belong to the previous stream. The stored value is used only when the position is 0 or less, and it is cleared after a successful seek. If the open fails, the value stays for the next attempt.

A programme that has ended must not be resumed at its last second. I treat it as ended when its duration is known and the position is within StreamKeeper::kEndMarginUs of it, which is 5,000,000 microseconds. In the one-hour example, 3,597,000,000 lies past the limit of 3,595,000,000, so the place is 0 and the programme starts over. Using the keeper's margin means both classes agree on what an ordinary end is.

There is one trap in catch-up mode. For an M3U channel whose archive does not hold the programme, the repository returns the channel's own address, which is a live stream. Seeking in that would make no sense. So init() compares the address with the live one and treats the stream as a past programme only if they differ. Otherwise it clears the record, just as it does for a live channel, and openUrl() finds a place of 0.

Overlapping opens need no extra handling. When a newer open() takes over, the older one should complete with false, and the seek happens only on success. If the player is hidden while the open is under way, the coroutine still seeks and then pauses, so the programme waits at its place. The checks that the controller and the player still exist stay ahead of all of this.

url() keeps its results. I move its two lookups, the live address and the selected programme, into helpers so that init() applies the same rules. End-to-end tests read url() directly, and they get the same addresses as before. The bounds check on the programme index moves along unchanged: an index below 0 or at or past the list size still gives no programme.

Tests should pin down a few things. A programme suspended partway and resumed should emit opening() and then reach its earlier position. One resumed within five seconds of its end should start at 0. A running programme whose address contains the time should not emit opening() again when init() is called in a later second. Selecting another programme should begin at 0, and a live channel should be reopened without any seek.

@@ -1,4 +1,6 @@
 #include "views/channels/channel_player_controller.h"
+
+#include <QDateTime>
 
 #include "blocs/content/content_bloc.h"
 #include "player/stream_keeper.h"
@@ -9,6 +11,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The past programme a player was last asked to open. It is kept on the player, because the
+// preview and the full window share one player but not one controller.
+struct OpenedProgram
+{
+    QString address;
+    qint64 builtAt = 0; // the time the address was built for, seconds since the epoch
+    qint64 placeUs = 0; // where to go on when the player's own position is lost
+};
+
+constexpr char kOpenedProgram[] = "_openedProgram";
+
+OpenedProgram openedProgram(const MpvPlayer &player)
+{
+    return player.property(kOpenedProgram).value<OpenedProgram>();
+}
+
+void setOpenedProgram(MpvPlayer &player, const OpenedProgram &opened)
+{
+    player.setProperty(kOpenedProgram, QVariant::fromValue(opened));
+}
+
+void setPlace(MpvPlayer &player, qint64 placeUs)
+{
+    OpenedProgram opened = openedProgram(player);
+    opened.placeUs = placeUs;
+    setOpenedProgram(player, opened);
+}
+
+// Whether `address` is what the player was last given to play.
+bool holds(const MpvPlayer &player, const QString &address)
+{
+    const QStringList playlist = player.playlist();
+    return !playlist.isEmpty() && playlist.first() == address;
+}
+
+// Stores where the player's past programme is, in case its stream drops while hidden.
+void keepPlace(MpvPlayer &player)
+{
+    // While an open waits, the position may still be the previous stream's.
+    if (player.isOpening() || player.position() <= 0)
+        return;
+    if (holds(player, openedProgram(player).address))
+        setPlace(player, player.position());
+}
+
+// Where the programme the player holds goes on; 0 (its beginning) once it has ended.
+qint64 placeOf(const MpvPlayer &player, const OpenedProgram &opened)
+{
+    const qint64 position = player.position();
+    if (position <= 0)
+        return opened.placeUs;
+    const qint64 duration = player.duration();
+    const bool ended = duration > 0 && position >= duration - StreamKeeper::kEndMarginUs;
+    return ended ? 0 : position;
+}
+
+const ProgramModel *selectedProgram(const ContentState &state)
+{
+    const int index = state.selectedProgramIndex;
+    return state.programs && index >= 0 && index < state.programs->size()
+               ? state.programs->at(index).get()
+               : nullptr;
+}
+
+QString liveUrl(const PlayerRepository &player, const ChannelModel &channel)
+{
+    return player.getItemPlayUrl(u"live"_s, channel.id, channel.extension, channel.m3uUrl);
+}
+
+} // namespace
+
 ChannelPlayerController::ChannelPlayerController(QObject *parent)
     : ChannelPlayerController(*MyApp::instance()->content(), service<PlayerRepository>(),
                               service<UtilRepository>(), parent)
@@ -65,16 +140,9 @@
 {
     if (!m_channel)
         return {};
-    if (!isProgram()) {
-        return m_playerRepository.getItemPlayUrl(u"live"_s, m_channel->id, m_channel->extension,
-                                                 m_channel->m3uUrl);
-    }
-    const ContentState &state = m_content.state();
-    const int index = state.selectedProgramIndex;
-    const ProgramModel *program = state.programs && index >= 0 && index < state.programs->size()
-                                      ? state.programs->at(index).get()
-                                      : nullptr;
-    return m_playerRepository.getCatchUpPlayUrl(*m_channel, program);
+    if (!isProgram())
+        return liveUrl(m_playerRepository, *m_channel);
+    return m_playerRepository.getCatchUpPlayUrl(*m_channel, selectedProgram(m_content.state()));
 }
 
 void ChannelPlayerController::start()
@@ -101,27 +169,44 @@
     Q_EMIT suspendedChanged();
     if (!m_active)
         return;
-    if (m_suspended)
+    if (m_suspended) {
+        keepPlace(*m_active);
         m_active->pause();
-    else
+    } else {
         init();
+    }
 }
 
 void ChannelPlayerController::init()
 {
     if (!m_active || m_suspended)
         return;
-    const QString address = url();
+    const ProgramModel *program = isProgram() ? selectedProgram(m_content.state()) : nullptr;
+    const auto programUrlAt = [this, program](qint64 time) {
+        return m_playerRepository.getCatchUpPlayUrl(*m_channel, program, time);
+    };
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString address = m_channel && isProgram() ? programUrlAt(now) : url();
     if (address.isEmpty())
         return;
+    // Without an archive, catch-up plays the channel's own live stream, which has no place.
+    const bool past = program && address != liveUrl(m_playerRepository, *m_channel);
     // A stream that runs (or is still opening) on this address is the one to keep: the
-    // preview and the full window share it, and redraws must not restart it.
-    const QStringList playlist = m_active->playlist();
-    const bool same = !playlist.isEmpty() && playlist.first() == address;
+    // preview and the full window share it, and redraws must not restart it. A catch-up
+    // address may carry the time it was built for, so it is also compared as of that time.
+    const OpenedProgram opened = openedProgram(*m_active);
+    const bool same = holds(*m_active, address) ||
+                      (past && holds(*m_active, opened.address) &&
+                       programUrlAt(opened.builtAt) == opened.address);
     const StreamKeeper *keeper = StreamKeeper::find(m_active);
     const bool reconnecting = keeper && keeper->reconnecting();
     if (same && (m_active->isPlaying() || m_active->isOpening() || reconnecting))
         return;
+    // A past programme the player already holds goes on where it was; a live stream does not.
+    if (past)
+        setOpenedProgram(*m_active, {address, now, same ? placeOf(*m_active, opened) : 0});
+    else
+        setOpenedProgram(*m_active, {});
     openUrl(address);
 }
 
@@ -129,6 +214,7 @@
 {
     QPointer<ChannelPlayerController> self = this;
     QPointer<MpvPlayer> player = m_active;
+    const qint64 placeUs = openedProgram(*player).placeUs;
     // A live stream that drops is opened again; a past programme goes on where it was.
     StreamKeeper::attach(player)->setLive(!isProgram());
     Q_EMIT opening(address);
@@ -143,6 +229,11 @@
     // Live and catch-up start without subtitles.
     if (ok)
         player->setSubtitleTrack(PlayerTrack{u"no"_s, {}, {}});
+    // The place is kept when the open fails, for the next attempt.
+    if (ok && placeUs > 0) {
+        player->seek(placeUs);
+        setPlace(*player, 0);
+    }
     // Hidden meanwhile (a page opened over this one): it waits, paused.
     if (m_suspended)
         player->pause();
